The sampler sizes its sample memory once, for the whole grid, from the first sample count any cell receives. If the count is raised later, every cell that no longer fits gets a separate allocation, and the first block stays reserved until release even when no cell uses it. A single patterned cell also reserves room for the full image. Sample memory should follow the grid rows in use, raising the count across an image should take few allocations, and a block should be given back once no cell uses it. Patterns and status codes stay as they are.

Sample storage today is one pool for the whole grid. SampleStorage creates it on the first call, with GridWidth * GridHeight slots of n * n samples, and records that n in PoolN. Nothing ever changes PoolN afterwards. A cell whose n is at most PoolN gets its slot in the pool, and any larger n gets a ZK_MAlloc of its own, flagged by OwnBlock.

That design suits a sampler whose cells all receive the same n once. It breaks down as soon as the first n turns out to be too small, because the pool can neither grow nor go away. FreeSamples releases only blocks with OwnBlock set, so a cell that leaves the pool gives nothing back. The pool itself is freed only in ZK_MSampler_Release.

Take a 1024 x 512 image with border 4, a size the lights sampler benchmark creates. The grid is 1032 x 520, which is 536,640 cells, and one sample takes 24 bytes. Setting every cell to n = 1 creates a pool of 12,879,360 bytes. Setting every cell to n = 4 afterwards fails the n <= PoolN test each time, so the present code makes 536,640 allocations of 384 bytes, and the pool stays allocated with no cell in it.

The opposite case is wasteful too. In a fresh sampler of that size, giving a single cell n = 4 requests 536,640 slots of 384 bytes, or 206,069,760 bytes, for one pattern. The operating system may not commit all of those pages, but the request can still fail, and the status is then ZK_MSAMPLER_E_ALLOC for what is really a tiny demand.

The smallest remedy would be to count the cells in the pool and free it when the count reaches zero. That returns the idle memory, but it does not help with the raise itself. While the grid is being walked from n = 1 to n = 4, the old pool is occupied until the last cell moves, so nearly every cell would still end up with its own allocation. Allocating a second pool for the whole grid instead would make one cell with a larger n cost a full image again.

A grid row is a better unit. It is wide enough that one allocation serves many cells, and small enough that a single cell does not drag in the whole image. It also matches how the benchmark fills the grid, which is column by column within a row. So I give each row its own slabs, where a slab is a small header followed by GridWidth slots of N * N samples, and a cell's slot is found from its column alone.

When a cell needs more samples than the row's largest slab can hold, AcquireSlab allocates a new slab for the row and puts it at the head of the row's list. The other cells of the row then move into the same slab as they are raised. Each slab counts the cells that use it, and FreeSamples unlinks and frees it when that count reaches zero. With this, no cell needs a private block, and OwnBlock disappears.

I keep a list per row rather than just a pointer to the newest slab. With a single pointer, freeing the newest slab would make the row forget the older ones still in use, and repeated raising and emptying could pile up slabs of the same size. With the list, a new slab is added only when it is larger than the head, so N strictly decreases along Next. Since ZK_MSampler_SetSampler_WH reduces n to the border first, a row holds at most as many slabs as the border's value.

For the 1032 x 520 grid, n = 1 now takes 520 slabs of 24,784 bytes, counting a 16-byte header on a 64-bit build. Raising column 0 of a row to n = 4 allocates one slab of 396,304 bytes, and columns 1 to 1031 join it. When column 1031 moves, the old slab's Used reaches 0 and it is freed. The whole raise costs 520 allocations instead of 536,640. The single cell with n = 4 in a fresh grid now requests 396,304 bytes.

The order inside ZK_MSampler_SetSampler_WH matters. The new slab has to be acquired before the old one is released, so that a failed allocation returns ZK_MSAMPLER_E_ALLOC with the cell untouched, as the header promises. It also covers a cell going from n = 4 to n = 2 as the only user of its slab. AcquireSlab raises Used to 2, FreeSamples lowers it to 1, and the slab survives. Releasing first would free that memory only to allocate it again.

Two costs are worth accepting. Each cell gains a slab pointer, which makes it 8 bytes larger on a 64-bit build, against 384 bytes of samples at n = 4. A lone cell with a larger n also reserves a slot for every column of its row, where today it would get just its own block. If memory is so tight that a row does not fit but one cell would, that call now fails. Set against the full-image request that the first pattern makes today, I find this a fair trade.

The slab list heads can live in the sampler's main block, between the row list and the cells, so ZK_MSampler_Create still makes a single allocation. ZK_CAlloc zero-fills it, and every row therefore starts with no slab. ZK_MSampler_Release has to walk rows and columns now, because FreeSamples needs the row to unlink a slab. A slab always has at least one user between calls, so emptying every cell frees every slab and no separate pass is required.

Threading does not get harder. The list and the counts change only in ZK_MSampler_SetSampler_WH and ZK_MSampler_Release, and the header already requires those to run on one thread while nobody else uses the sampler. A cell's samples also never move because a neighbour changes its n: a new slab is added beside the old one, and the old one is kept while any cell still uses it. A neighbour that stays locked across such a change therefore still has valid storage to be written back to.

Tests should pin the contents across these moves. One should write distinct colours into two cells of a row at n = 1, raise the first to n = 4, and check that the second keeps its colour while the first has zero colours and the documented positions. Another should lower a cell from 4 to 2, and a third should empty a whole row and then give it a larger n. Running them under a leak checker with a final release would confirm that the use counts balance.

@@ -1,10 +1,11 @@
 // The pixel sampler: grid of cells, sample placement, cell locks and
 // reconstruction.
 //
-// Storage: the record, the row list and every cell live in one block. Sample
-// patterns come from one pool with a slot per cell, sized by the first n a
-// cell is given (the renderer gives every cell the same n); a cell that later
-// needs more samples than its slot holds gets an allocation of its own.
+// Storage: the record, the row lists and every cell live in one block. Sample
+// patterns live in slabs, each with a slot for every cell of one grid row. A
+// row gets its first slab with its first pattern, and a larger one when a cell
+// needs more samples than a slot of the row's largest slab holds; a slab is
+// freed when the last cell leaves it.
 //
 // Samples of a cell may be read by RenderPixel on one thread while the cell's
 // owner unlocks it on another, so those two access the samples through
@@ -24,10 +25,19 @@
 
 namespace {
 
+// Sample storage of one grid row: this header, then GridWidth slots of N * N
+// samples, one per column.
+struct SampleSlab {
+    SampleSlab* Next; // the row's next smaller slab, or null
+    uint32_t N;       // samples per side that a slot holds
+    uint32_t Used;    // cells with their samples in this slab, never 0 between calls
+};
+static_assert(sizeof(SampleSlab) % alignof(_ZK_MSAMPLE) == 0);
+
 struct Cell {
-    _ZK_MSAMPLE* Samples; // N * N samples, or null
+    _ZK_MSAMPLE* Samples; // N * N samples in the cell's slot of Slab, or null
+    SampleSlab* Slab;     // the slab that holds Samples, or null
     uint32_t N;           // samples per side, 0 when empty
-    uint32_t OwnBlock;    // 1 when Samples is an allocation of its own, 0 in the pool
     void* LockCopy;       // the working copy while locked, else null
 };
 
@@ -42,12 +52,11 @@
 };
 static_assert(offsetof(SamplerRecord, Key) == (ZK_KEY_MSAMPLER & 0xFFFFu));
 
-// The sampler's one block: the record first, the row list and the cells after
-// this header.
+// The sampler's one block: the record first, then after this header the row
+// list, the slab list heads and the cells.
 struct SamplerBlock {
     SamplerRecord Rec;
-    _ZK_MSAMPLE* Pool; // GridWidth * GridHeight slots of PoolN * PoolN samples, or null
-    uint32_t PoolN;
+    SampleSlab** RowSlabs; // per row its slabs, largest first, or null
 };
 
 // The lock copy: the cell it belongs to, then its N * N samples.
@@ -66,39 +75,46 @@
     return &s.Rec.Rows[row][column];
 }
 
-size_t CellIndex(const SamplerBlock& s, const Cell* c) {
-    return static_cast<size_t>(c - s.Rec.Rows[0]);
-}
-
 _ZK_MSAMPLE* LockSamples(void* lockCopy) {
     return reinterpret_cast<_ZK_MSAMPLE*>(static_cast<char*>(lockCopy) + sizeof(LockHeader));
 }
 
-void FreeSamples(Cell& c) {
-    if (c.OwnBlock) ZK_MFree(c.Samples);
+_ZK_MSAMPLE* SlotSamples(SampleSlab* slab, uint32_t column) {
+    return reinterpret_cast<_ZK_MSAMPLE*>(slab + 1) + size_t{column} * slab->N * slab->N;
+}
+
+// Empties cell c of the given row; its slab goes with the last cell using it.
+void FreeSamples(SamplerBlock& s, Cell& c, uint32_t row) {
+    SampleSlab* slab = c.Slab;
+    if (slab && --slab->Used == 0) {
+        SampleSlab** link = &s.RowSlabs[row];
+        while (*link != slab) link = &(*link)->Next;
+        *link = slab->Next;
+        ZK_MFree(slab);
+    }
     c.Samples = nullptr;
-    c.OwnBlock = 0;
+    c.Slab = nullptr;
     c.N = 0;
 }
 
-// Storage for n * n samples for cell c: its pool slot when the slot is large
-// enough (creating the pool on first use), else an allocation of its own.
-// Sets *own accordingly; null when memory runs out.
-_ZK_MSAMPLE* SampleStorage(SamplerBlock& s, const Cell& c, uint32_t n, uint32_t* own) {
-    const size_t count = size_t{n} * n;
-    if (!s.Pool) {
-        const size_t cells = size_t{s.Rec.GridWidth} * s.Rec.GridHeight;
-        if (cells > SIZE_MAX / sizeof(_ZK_MSAMPLE) / count) return nullptr;
-        s.Pool = static_cast<_ZK_MSAMPLE*>(ZK_MAlloc(cells * count * sizeof(_ZK_MSAMPLE)));
-        if (!s.Pool) return nullptr;
-        s.PoolN = n;
-    }
-    if (n <= s.PoolN) {
-        *own = 0;
-        return s.Pool + CellIndex(s, &c) * (size_t{s.PoolN} * s.PoolN);
-    }
-    *own = 1;
-    return static_cast<_ZK_MSAMPLE*>(ZK_MAlloc(count * sizeof(_ZK_MSAMPLE)));
+// A slab of the row whose slots hold n * n samples, with one more use counted:
+// the row's largest when that is large enough, else a new one put before it.
+// Null when memory runs out (the row is unchanged).
+SampleSlab* AcquireSlab(SamplerBlock& s, uint32_t row, uint32_t n) {
+    SampleSlab*& head = s.RowSlabs[row];
+    if (!head || head->N < n) {
+        const size_t width = s.Rec.GridWidth, count = size_t{n} * n;
+        if (width > (SIZE_MAX - sizeof(SampleSlab)) / sizeof(_ZK_MSAMPLE) / count) return nullptr;
+        auto* slab = static_cast<SampleSlab*>(
+            ZK_MAlloc(sizeof(SampleSlab) + width * count * sizeof(_ZK_MSAMPLE)));
+        if (!slab) return nullptr;
+        slab->Next = head;
+        slab->N = n;
+        slab->Used = 0;
+        head = slab;
+    }
+    ++head->Used;
+    return head;
 }
 
 // Relaxed atomic access to one float of a sample (see the file comment).
@@ -162,7 +178,8 @@
     if (gw > INT32_MAX || gh > INT32_MAX) return ZK_MSAMPLER_E_ALLOC;
     const uint64_t cells = gw * gh;
     const uint64_t rowsOffset = sizeof(SamplerBlock);
-    const uint64_t cellsOffset = rowsOffset + gh * sizeof(Cell*);
+    const uint64_t slabsOffset = rowsOffset + gh * sizeof(Cell*);
+    const uint64_t cellsOffset = slabsOffset + gh * sizeof(SampleSlab*);
     static_assert(sizeof(SamplerBlock) % alignof(Cell*) == 0 && sizeof(Cell*) % alignof(Cell) == 0);
     if (cells > (SIZE_MAX - cellsOffset) / sizeof(Cell)) return ZK_MSAMPLER_E_ALLOC;
     const uint64_t bytes = cellsOffset + cells * sizeof(Cell);
@@ -175,6 +192,7 @@
     s->Rec.GridWidth = static_cast<uint32_t>(gw);
     s->Rec.GridHeight = static_cast<uint32_t>(gh);
     s->Rec.Border = border;
+    s->RowSlabs = reinterpret_cast<SampleSlab**>(block + slabsOffset);
     Cell* cellArray = reinterpret_cast<Cell*>(block + cellsOffset);
     for (uint64_t r = 0; r < gh; ++r) s->Rec.Rows[r] = cellArray + r * gw;
     *out = static_cast<HZK_MSAMPLER>(handle);
@@ -185,13 +203,13 @@
     SamplerBlock* s = SamplerOf(sampler);
     if (!s) return ZK_MSAMPLER_E_HANDLE;
     s->Rec.Key = 0;
-    const size_t cells = size_t{s->Rec.GridWidth} * s->Rec.GridHeight;
-    Cell* cellArray = s->Rec.Rows[0];
-    for (size_t i = 0; i < cells; ++i) {
-        FreeSamples(cellArray[i]);
-        ZK_MFree(cellArray[i].LockCopy);
-    }
-    ZK_MFree(s->Pool);
+    for (uint32_t r = 0; r < s->Rec.GridHeight; ++r) {
+        for (uint32_t col = 0; col < s->Rec.GridWidth; ++col) {
+            Cell& c = s->Rec.Rows[r][col];
+            FreeSamples(*s, c, r);
+            ZK_MFree(c.LockCopy);
+        }
+    }
     ZK_MFree(s);
     return ZK_MSAMPLER_OK;
 }
@@ -250,14 +268,16 @@
     if (n > s->Rec.Border) n = s->Rec.Border;
     if (c->N == n) return ZK_MSAMPLER_OK;
     if (n == 0) {
-        FreeSamples(*c);
+        FreeSamples(*s, *c, row);
         return ZK_MSAMPLER_OK;
     }
 
-    uint32_t own = 0;
-    _ZK_MSAMPLE* samples = SampleStorage(*s, *c, n, &own);
-    if (!samples) return ZK_MSAMPLER_E_ALLOC;
-    if (samples != c->Samples) FreeSamples(*c);
+    // Acquire before freeing: a failure leaves the cell as it was, and a slab
+    // that the cell stays in is not freed in between.
+    SampleSlab* slab = AcquireSlab(*s, row, n);
+    if (!slab) return ZK_MSAMPLER_E_ALLOC;
+    FreeSamples(*s, *c, row);
+    _ZK_MSAMPLE* samples = SlotSamples(slab, column);
     std::memset(samples, 0, size_t{n} * n * sizeof(_ZK_MSAMPLE));
 
     // Centres of the n x n sub-squares as running float sums.
@@ -274,7 +294,7 @@
     }
     c->Samples = samples;
     c->N = n;
-    c->OwnBlock = own;
+    c->Slab = slab;
     return ZK_MSAMPLER_OK;
 }
 
